The numbers in the library's error text table are typed by hand, apart from the TOOLBOX_ERR_ codes that callers use. If the two drift apart, or a row is repeated or lost, the build still succeeds and users see "No description available. " or the wrong text. We want the build to fail when the texts and the library's current 5000-range codes disagree. The smallest int should also count as an unknown code where long is 32 bits wide; today its absolute value overflows there. Existing texts and results for other codes must stay as they are.

Each row of the text table holds a bare number and a text, for example 5095 with "Unknown system error". The header declares the same code as TOOLBOX_ERR_SYSTEM, which is -5095. Nothing connects the two, so the agreement rests on whoever last typed the numbers. GetToolboxErrorString walks the table and returns the text of the first row whose code equals the magnitude, which means a repeated number is accepted and its second row is never found.

The effect of a mismatch is quiet. Suppose TOOLBOX_ERR_SYSTEM became -5096 in the header while the row kept 5095. A caller passing the named code would then search for 5096, match nothing and get the fallback text "No description available. ". The example programs pass their status codes straight to GetGeneralErrorString and display the result, so the user would lose the explanation exactly when something has failed. A compiler can find this kind of mistake, because both the table and the header codes are constants.

I therefore list the header's 5000-range codes by name in kHeaderCodes, in the same order as the rows, and compare the two arrays in a constexpr function, TableMatchesHeader. It requires equal lengths, equal magnitudes at each index, strictly ascending codes, and codes between kToolboxFirst and kToolboxLast. A static_assert on the result turns any disagreement into a build error. With the imagined -5096, the last pair compares 5095 with 5096, the function returns false, and compilation stops.

The obvious alternative is to write the macro names directly into the rows. That would stop the numbers from drifting, but a deleted row would still go unnoticed, because nothing would say which rows ought to exist. A separate list states that expectation, and it leaves the rows readable as numbers and texts. The cost is one more place to maintain. A macro added to the header alone is still not detected, since C++ cannot enumerate macros, so the comment on the list says that a new code belongs there and needs a row.

The ascending order is mainly a cheap way to rule out duplicates: if each code is greater than the previous one, no number can occur twice. It also keeps the comparison by index simple. I do not use the order for a binary search. The table is small, the lookup runs when an error is described, and the existing loop is easy to follow.

The range check matters because GetGeneralErrorString only passes magnitudes from 5000 up to but not including 6000 to GetToolboxErrorString. A row outside that range would be found by the direct lookup but not by the general one. I name the bounds kToolboxFirst and kToolboxLast and use them both in the check and in the branch, so the two cannot diverge. The upper bound becomes inclusive: 5999 satisfies both the present "magnitude < 6000" and the new "magnitude <= kToolboxLast", and 6000 satisfies neither.

The language file code gets the same treatment. The branch compares against the literal 6000 today, and it will compare against Magnitude(TOOLBOX_ERR_LANGUAGE_FILE), which is 6000 for the declared -6000. The toolbox branch is tested first, so a language file code moved into the 5000 range would never reach its own text. A second static_assert requires its magnitude to be above kToolboxLast. The consumer program checks that -6000 gives "Invalid or corrupt language file", and that result is unaffected.

Magnitude has a real defect of its own. Its comment promises no overflow for INT_MIN, but it widens to long and calls std::labs, which only helps where long is wider than int. With a 32-bit long, the absolute value of -2147483648 is not representable and the behaviour is undefined. In practice the value would probably stay negative, satisfy "magnitude < 1000" and be sent to GetUILErrorString as if it were an engine code.

I compute the magnitude in unsigned arithmetic instead, as 0u minus the converted code when the code is negative. For INT_MIN this gives 2147483648 with a 32-bit int, whatever the width of long. That value is not below 1000, not in the 5000 range, not 6000 and not in the 10000 range, so the code falls through to the unknown-code text that the header promises for such codes. For -5095 both versions give 5095. The function also becomes constexpr, which std::labs does not allow portably, and the compile-time comparison depends on that.

The row's code member becomes unsigned to match, so the loop compares two values of the same type, and the positive literals in the table convert without narrowing. The original errorCode is still passed on with its sign, because GetUILErrorString and DaqErrorString receive the code itself and not its magnitude. With std::labs gone, cstdlib has no remaining purpose here, and cstddef takes its place for std::size_t.

The static_asserts cover the table's structure, but they cannot judge whether a text suits its code, so run-time tests of the wording remain necessary. The existing tests already compare several named codes with their exact strings. I would add a case expecting "No description available. " from both lookups for INT_MIN, and cases at 4999, 5000, 5999 and 6000 to pin down the edges of the range. For the build-time part, temporarily changing one row's number and seeing the compilation fail is a sufficient manual check.

@@ -1,19 +1,24 @@
 // Texts of the library's own error codes, the one lookup that describes any error code, and the
-// break-on-library-errors switch. The tables are constant, so every lookup is thread-safe.
+// break-on-library-errors switch. The tables are constant, so every lookup is thread-safe. The
+// library's own table is checked against the codes of errors.h when this file is compiled.
 #include "toolbox/core/errors.h"
 
 #include "rte/engine.h"
 #include "rte/ui.h"
 #include "toolbox/core/daq_errors_internal.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr const char kNoDescription[] = "No description available. ";
 
+// The magnitudes that belong to the library's own table, both ends included.
+constexpr unsigned kToolboxFirst = 5000;
+constexpr unsigned kToolboxLast = 5999;
+
 struct ToolboxError {
-    int code;  // positive: the table is looked up by the code's absolute value
+    unsigned code;  // the code's magnitude: the table is looked up by absolute value
     const char *text;
 };
 
@@ -58,8 +63,52 @@
     {5095, "Unknown system error"},
 };
 
-// |code| without overflow for INT_MIN.
-long Magnitude(int code) { return std::labs(static_cast<long>(code)); }
+// |code| without overflow for INT_MIN, whatever the width of long.
+constexpr unsigned Magnitude(int code) {
+    return code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code);
+}
+
+// The 5000-range codes of errors.h by name, in the order of kToolboxErrors. A code added to the
+// header is added here too, and needs its row in the table.
+constexpr int kHeaderCodes[] = {
+    TOOLBOX_ERR_OPEN_FOR_READING, TOOLBOX_ERR_READING_FILE, TOOLBOX_ERR_NO_UNUSED_TEMP_NAME,
+    TOOLBOX_ERR_CREATE_TEMP_FILE, TOOLBOX_ERR_FILE_FORMAT, TOOLBOX_ERR_UNEXPECTED_EOF,
+    TOOLBOX_ERR_INVALID_INTEGER, TOOLBOX_ERR_INVALID_UNSIGNED, TOOLBOX_ERR_INVALID_FLOAT,
+    TOOLBOX_ERR_INVALID_BOOLEAN, TOOLBOX_ERR_MISSING_SECTION, TOOLBOX_ERR_MISSING_ITEM,
+    TOOLBOX_ERR_UNRECOGNIZED_VALUE, TOOLBOX_ERR_OPERATION_IN_PROGRESS,
+    TOOLBOX_ERR_TOO_MANY_ITEMS, TOOLBOX_ERR_DUPLICATE, TOOLBOX_ERR_NOT_CHILD_PANEL,
+    TOOLBOX_ERR_REG_OPEN_KEY, TOOLBOX_ERR_REG_SET_VALUE, TOOLBOX_ERR_REG_ACCESS_VALUE,
+    TOOLBOX_ERR_REG_NO_VALUE, TOOLBOX_ERR_REG_VALUE_TYPE, TOOLBOX_ERR_REG_NO_KEY,
+    TOOLBOX_ERR_OUT_OF_MEMORY, TOOLBOX_ERR_INVALID_DISPLAY_ITEM,
+    TOOLBOX_ERR_MSG_CALLBACK_NOT_INSTALLED, TOOLBOX_ERR_MSG_CALLBACK_INSTALLED,
+    TOOLBOX_ERR_PANEL_NOT_TOP_LEVEL, TOOLBOX_ERR_NO_PANEL_CALLBACK,
+    TOOLBOX_ERR_DRAG_DROP_NOT_ENABLED, TOOLBOX_ERR_MSG_CALLBACK_MODE, TOOLBOX_ERR_NO_TRAY_MENU,
+    TOOLBOX_ERR_INVALID_TRAY_MENU_ITEM, TOOLBOX_ERR_INVALID_TRAY_ICON, TOOLBOX_ERR_LOAD_ICON,
+    TOOLBOX_ERR_LOAD_SYSTEM_DLL, TOOLBOX_ERR_SYSTEM_FUNCTION_NOT_FOUND, TOOLBOX_ERR_SYSTEM,
+};
+
+constexpr std::size_t kNumToolboxErrors = sizeof(kToolboxErrors) / sizeof(kToolboxErrors[0]);
+constexpr std::size_t kNumHeaderCodes = sizeof(kHeaderCodes) / sizeof(kHeaderCodes[0]);
+
+// Whether the table has one row for each of kHeaderCodes and no other, in ascending order (so
+// without duplicates) and within the range that GetGeneralErrorString looks up in it.
+constexpr bool TableMatchesHeader() {
+    if (kNumToolboxErrors != kNumHeaderCodes)
+        return false;
+    unsigned previous = kToolboxFirst - 1;
+    for (std::size_t i = 0; i < kNumToolboxErrors; ++i) {
+        unsigned code = kToolboxErrors[i].code;
+        if (code != Magnitude(kHeaderCodes[i]) || code <= previous || code > kToolboxLast)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(TableMatchesHeader(),
+              "kToolboxErrors and the TOOLBOX_ERR_ codes of errors.h disagree");
+static_assert(Magnitude(TOOLBOX_ERR_LANGUAGE_FILE) > kToolboxLast,
+              "the language file code must lie above the range of kToolboxErrors");
 
 // The driver's status text of a code taken as a 16-bit value, or of its negation when the code
 // has no entry of its own (so 10034 finds -10034's text, while 10012 keeps its warning text).
@@ -74,7 +123,7 @@
 }  // namespace
 
 extern "C" const char *GetToolboxErrorString(int errorCode) {
-    long magnitude = Magnitude(errorCode);
+    unsigned magnitude = Magnitude(errorCode);
     for (const ToolboxError &e : kToolboxErrors)
         if (e.code == magnitude)
             return e.text;
@@ -82,12 +131,12 @@
 }
 
 extern "C" const char *GetGeneralErrorString(int errorCode) {
-    long magnitude = Magnitude(errorCode);
+    unsigned magnitude = Magnitude(errorCode);
     if (magnitude < 1000)
         return GetUILErrorString(errorCode);
-    if (magnitude >= 5000 && magnitude < 6000)
+    if (magnitude >= kToolboxFirst && magnitude <= kToolboxLast)
         return GetToolboxErrorString(errorCode);
-    if (magnitude == 6000)
+    if (magnitude == Magnitude(TOOLBOX_ERR_LANGUAGE_FILE))
         return "Invalid or corrupt language file";
     if (magnitude >= 10000 && magnitude < 11000)
         return DaqErrorString(static_cast<short>(errorCode));
